The rule for which clock rows currently exist is written out three times in slightly different forms: in `child`, in `indexOfChild` and in the row's own `isValid`. If one of them is changed alone, a screen reader could be told that a row is a child and also that it is invalid. Please state that rule once, and do the same for finding where a row lies on the screen. Looking up a point that is over no row should also stop creating row interfaces. What screen readers are told must stay the same.

Three functions decide whether a row index is real, and each spells the decision its own way. `child` rejects `index < 0 || index >= childCount()`, `indexOfChild` accepts `index < childCount()`, and `isValid` asks for a window that is not null and `row_ < window_->rowCount()`. They agree today only because `childCount()` is presumably the window's `rowCount()`, which I should confirm before relying on it.

The agreement matters because the row count can shrink while cached interfaces live on. Rows are made once and kept in `rows_`, so after clocks are removed there can be an interface whose index lies past the count. At that point `child` must refuse the index, `indexOfChild` must answer -1 and the row must call itself invalid. If one of the three conditions drifts from the others, assistive software gets contradictory answers about the same object.

The cure is one predicate, `HasRow`, which takes the window and an index and holds the whole condition: the window exists, the index is not negative, and it is below `rowCount()`. It takes a pointer because `isValid` already has to cope with a window that has gone, and that check belongs to the same question. `isValid` then becomes a single call with `window_.data()` and `row_`.

I considered having `child` and `indexOfChild` ask the cached row's `isValid()` instead, since that needs no new function. It does not suit `child`, though, because the index has to be judged before any row is made for it. A free function in an unnamed namespace serves both classes, needs only the window's public members and leaves both class declarations as they are.

The second tangle is `childAt`. It obtains an interface for each row in turn merely to read its rectangle, so a hit test also fills the cache. On a fresh interface with three rows, a point outside all of them makes and registers three objects and then returns `nullptr`. The rectangle comes from the window anyway, so no interface is needed to compare it with a point.

I therefore move the mapping in `rect()` into `ScreenRectOfRow` and let a small `RowAt` search the rows with it. `childAt` passes the resulting index to `child`. When nothing is hit, `RowAt` gives -1, `HasRow` rejects it and `child` returns `nullptr`, so a miss needs no branch of its own. The search still goes from row 0 upwards, which keeps the first match the winner if two rectangles ever overlap.

Take a window whose top left corner is at (100, 200) on the screen and a row whose `rowRect` is at (4, 24) with size 120 by 16. Under the present lines `rect()` gives a rectangle at (104, 224) of the same size, and `childAt(110, 230)` finds that row if no earlier row contains the point. Under the new lines the mapping and the comparison use the same numbers, so the result is the same row. Only the work done for rows that do not match is different.

For the shrinking case, suppose rows 0, 1 and 2 are cached and the count drops to 2. Today `child(2)` returns `nullptr` because 2 >= 2, `indexOfChild` finds the third row at index 2 and answers -1, and that row's `isValid()` is false. With `HasRow` all three outcomes come from the one comparison 2 < 2 being false. If the count rises back to 3, the cached row becomes a valid child again, exactly as it does now.

`child` also converts between `int` and `std::size_t` three times, twice for the cache size and once for the final index. Converting the accepted index once and counting from `rows_.size()` up to it leaves a single cast back, for the row number given to the new interface. The cache must still be filled in order, since `indexOfChild` treats a position in `rows_` as a row number. `child(2)` on an empty cache therefore still makes rows 0, 1 and 2, and the conversion stays behind the range check, so a negative index never becomes a huge unsigned one.

Two small differences deserve attention. `isValid` now also rejects a negative `row_`, but `child` only creates rows from cache positions, so such a row does not arise there. `child` would also return `nullptr` for a window that is already gone. That follows from sharing the predicate and is not a promise about the rest of the interface, because `childAt` still dereferences `clockWindow()`. The unchanged guard in `rect()` also remains necessary, since `ScreenRectOfRow` expects a live window and a current row.

A test should cache all rows, reduce the number of clocks, and check that the last row is invalid, has index -1 and can no longer be fetched by its old index. Another should take the centre of each row's `rect()` and expect `childAt` to return the same interface as `child` for that index, then expect `nullptr` for a point well outside the window. Together these pin the shared rule and the shared mapping through the public interface, without depending on when the cache is filled.

@@ -13,6 +13,30 @@
 #include "ui/main/clock_window.h"
 
 namespace horavia {
+
+namespace {
+
+// The one rule for which rows exist: those from 0 up to the window's current row count, while
+// there is a window. The count can shrink, so the answer holds only for the moment it is given.
+bool HasRow(const ClockWindow* window, int index) {
+    return window != nullptr && index >= 0 && index < window->rowCount();
+}
+
+// Where an existing row is drawn. rowRect is in window pixels, and Qt wants them in screen pixels.
+QRect ScreenRectOfRow(const ClockWindow& window, int row) {
+    const QRect local = window.rowRect(row);
+    return QRect(window.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The first row drawn at a point of the screen, -1 where there is none.
+int RowAt(const ClockWindow& window, const QPoint& screenPoint) {
+    for (int row = 0; row < window.rowCount(); ++row) {
+        if (ScreenRectOfRow(window, row).contains(screenPoint)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ClockWindowAccessible::ClockWindowAccessible(ClockWindow* window)
     : QAccessibleWidget(window, QAccessible::Window) {}
@@ -34,15 +58,16 @@
 }
 
 QAccessibleInterface* ClockWindowAccessible::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (!HasRow(clockWindow(), index)) return nullptr;
+    const auto wanted = static_cast<std::size_t>(index);
     // Rows are made in order up to `index`, so rows_[i] is always row i. For example, child(2) on
     // an empty cache makes rows 0, 1 and 2.
-    while (static_cast<int>(rows_.size()) <= index) {
-        auto* row = new ClockRowAccessible(clockWindow(), static_cast<int>(rows_.size()));
+    for (std::size_t i = rows_.size(); i <= wanted; ++i) {
+        auto* row = new ClockRowAccessible(clockWindow(), static_cast<int>(i));
         QAccessible::registerAccessibleInterface(row);  // the cache owns it from here
         rows_.push_back(row);
     }
-    return rows_[static_cast<std::size_t>(index)];
+    return rows_[wanted];
 }
 
 int ClockWindowAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -50,23 +75,20 @@
     if (found == rows_.end()) return -1;
     const int index = static_cast<int>(found - rows_.begin());
     // A cached row past the current count, left behind when clocks were removed, is not a child.
-    return index < childCount() ? index : -1;
+    return HasRow(clockWindow(), index) ? index : -1;
 }
 
-// Uses screen coordinates, because each row's rect() is mapped to the screen.
+// Takes screen coordinates, as each row's rect() gives them. The row is found before any interface
+// is made, and child() answers nullptr to the -1 of a point over no row.
 QAccessibleInterface* ClockWindowAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* row = child(i);
-        if (row->rect().contains(x, y)) return row;
-    }
-    return nullptr;
+    return child(RowAt(*clockWindow(), QPoint(x, y)));
 }
 
 ClockRowAccessible::ClockRowAccessible(ClockWindow* window, int row) : window_(window), row_(row) {}
 
 bool ClockRowAccessible::isValid() const {
-    // The row count can shrink, so the index is checked again on every read.
-    return window_ != nullptr && row_ < window_->rowCount();
+    // Checked again on every read, by the same rule that makes a row a child of the window.
+    return HasRow(window_.data(), row_);
 }
 
 QWindow* ClockRowAccessible::window() const {
@@ -84,9 +106,7 @@
 
 QRect ClockRowAccessible::rect() const {
     if (!isValid()) return {};
-    const QRect local = window_->rowRect(row_);
-    // rowRect is in window pixels, and Qt wants them in screen pixels.
-    return QRect(window_->mapToGlobal(local.topLeft()), local.size());
+    return ScreenRectOfRow(*window_, row_);
 }
 
 QAccessible::State ClockRowAccessible::state() const {
